Both CamsimClock tests set up and clean up their clock file by hand, each with its own copy of the naming and the final removal, and only one of them clears a leftover file first. Have this handled the same way in one place, so that a new clock test cannot forget a step. Test names and all existing checks must stay as they are.

Each of the two tests makes a path with `imgdisk::tmp_name`, keeps it in a local `clock` and calls `unlink` on it as its last statement. The first test also calls `unlink` straight after naming the file, because its opening run relies on the file being absent: the comment there says the counter then starts at 0. The second test has no such call. It does not need one, since `fopen` with mode "w" truncates whatever is there. Still, the lifetime of the file is written out twice in slightly different forms, and a third test would have to choose which one to copy.

A Google Test fixture suits this well. I name the class `CamsimClock`, because `TEST_F` uses the class name as the suite name, so the full test names, and any filter that uses them, keep working. The path becomes a protected member that is still called `clock`, so the statements in the test bodies that use it compile unchanged. The constructor unlinks the path, and the member is already initialised when the constructor body runs. The destructor unlinks it again. A free helper that returns the path would share only the naming and leave the final `unlink` to every test. Relying on the scratch registration in `tmp_name` alone is also possible, but it keeps files after a failure, whereas these tests remove theirs at the end even when an `EXPECT` has failed. I want to keep that.

The cleanup also becomes independent of how a test body ends. In the second test, `ASSERT_NE(f, nullptr)` returns early and skips the final `unlink`. Today that does no harm, because a failed `fopen` has most likely created nothing. An `ASSERT` placed after the file is written would leave it behind, though. With the fixture, the destructor runs after such a return as well.

The one visible difference is the second test's file name. `tmp_name` builds names from the process id, a running counter and the given suffix. Take process id 4321, both tests in one process and no earlier `tmp_name` call. The present code uses `/tmp/fwfat_4321_0_clock.rtc` and then `/tmp/fwfat_4321_1_bad.rtc`. With the fixture the second name is `/tmp/fwfat_4321_1_clock.rtc`. The counter still keeps the two apart, because Google Test constructs a new fixture object for each test. The second test checks for exit status 1 and the text "does not hold a clock counter", and neither check mentions the file name.

The extra `unlink` before the second test's `fopen` normally finds no file and fails harmlessly, as the first test's opening call does today. The content "yesterday" is written afterwards, so camsim reads the same bytes as before. No new test is needed, because the existing checks already cover both uses of the fixture: a first run without a file, and a run on a file with bad content.

@@ -30,10 +30,18 @@
   return s;
 }
 
-TEST(CamsimClock, ASetTimeGoesOnInVirtualTimeAcrossRunsWithRtc)
+// Gives each test a clock file of its own: absent when the test starts, and
+// removed when it ends, also after a failed ASSERT.
+class CamsimClock : public testing::Test {
+protected:
+  CamsimClock() { unlink(clock.c_str()); }
+  ~CamsimClock() override { unlink(clock.c_str()); }
+
+  const std::string clock = imgdisk::tmp_name("clock.rtc");
+};
+
+TEST_F(CamsimClock, ASetTimeGoesOnInVirtualTimeAcrossRunsWithRtc)
 {
-  std::string clock = imgdisk::tmp_name("clock.rtc");
-  unlink(clock.c_str());
   // Without the file the counter starts at 0 (the start-up's write-back
   // of the time loads it, which marks it valid). The application stays out:
   // it sets a clock before 2008 to its own default date.
@@ -63,12 +71,10 @@
   // The next run reads the counter on: a few seconds of its start-up later.
   camsim::result show = camsim::run("--rtc " + clock, "printf 'date\\n'");
   EXPECT_NE(show.out.find("Sat Dec 19 11:00:0"), std::string::npos) << show.out;
-  unlink(clock.c_str());
 }
 
-TEST(CamsimClock, AFileThatHoldsNoCounterIsASetUpFailure)
+TEST_F(CamsimClock, AFileThatHoldsNoCounterIsASetUpFailure)
 {
-  std::string clock = imgdisk::tmp_name("bad.rtc");
   FILE *f = fopen(clock.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs("yesterday\n", f);
@@ -76,7 +82,6 @@
   camsim::result r = camsim::run("--rtc " + clock + " --for 1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("does not hold a clock counter"), std::string::npos) << r.out;
-  unlink(clock.c_str());
 }
 
 }  // namespace
